Fetching stations by ids asks the feed for the same id again each time the list repeats it, and a repeat can cost a whole extra request whose answer is then thrown away. A call should ask for each distinct id once, and a stretch of the list that holds only repeats should cost no request and add nothing to the reported progress. The stations returned and their order must stay as they are. The handling of repeated stations is also written out twice, and results of a single query go through it twice when fetched by ids; bring that together.

The ids overload of `fetchStations` cuts its list by position into runs of `feedIdsPerQuery`, which is 50, and passes every run to `idsQuery` as it stands. Nothing looks at whether an id already came. The present comment admits the consequence: an id that falls in two chunks is fetched twice and kept once. The returned stations are correct, but the feed does work whose result is dropped.

Such lists are easy to produce. The command-line tool passes ids from its options, and a person can type the same one twice. The favourites screen and the alerts also go through this overload, although their lists are probably free of repeats. Since the overload accepts any span of ids, I prefer to deal with repeats here instead of asking every caller to clean its list first.

A short example is the list 7, 12, 7. Today it makes one chunk of three ids, and the filter becomes `id=7 OR id=12 OR id=7`. With the new `idChunks` the second 7 is skipped, because `asked.insert` reports that it is already there, and the filter becomes `id=7 OR id=12`. There is one request in both cases, and the same records match.

The costlier example is a list of 60 entries whose last ten repeat the first ten. Today the loop runs with `start` at 0 and at 50, so it builds two queries, and every station found by the second is discarded on return. With the new code the second run contributes no id, `chunk` stays empty and no query is pushed. The call makes one query instead of two and returns the same stations.

The obvious alternative is to remove the repeats from the whole list first and then cut what remains into full chunks. It packs the queries more tightly, but it can change the order of the result. Each ids query is ordered by id on the server, and chunks are joined one after the other. If an early repeat disappears, the id at position 50 moves from the second chunk into the first, and its station may then come out ahead of others that precede it today.

So I keep the cuts at the original positions and drop repeats inside them. Each id stays in the chunk where it first came, which is also the chunk whose station the present merge keeps. The price is that a list with many repeats may send chunks that are not full, so it can make more requests than the tightest packing would. It never makes more than today, and I think a stable order is worth that.

The `asked` set has to live outside the loop over chunks, because a repeat in a later chunk is precisely the case that wastes a request. The test for an empty `chunk` matters just as much. Without it, a run made only of repeats would reach `idsQuery` with no ids, and that would probably produce a filter that is empty or malformed. An empty input list never enters the loop, so the overload for queries receives an empty span and returns an empty list before any session is opened.

The second half of the work is on the way back. The loop that inserts into `seen` and pushes the station if it is new stands in the queries overload and again at the end of `fetchAll`. I put it in one small class, `StationMerger`, local to this file. It holds the stations and the set of ids together, so that the first-occurrence rule is written once. Both places then append whole vectors and take the result.

Both uses of the merger are still needed. Asking for distinct ids does nothing for ready-made queries, which can overlap, and a station matching two of them must still be listed once. Pages of one query also come from separate requests, so a record can move across a page boundary between them. What is unnecessary is the second pass when there is only one query, since `fetchAll` has already removed its repeats. The queries overload therefore returns the result of `fetchAll` directly when `queries.size()` is 1. Up to 50 ids always fall in that case.

That shortcut also lets the radius overload stop opening its own session and fetcher. It can wrap its query in a span of one element and call the queries overload, which then goes straight to `fetchAll` as the radius overload does now. An invalid search still returns an empty list, and a query that cannot be written still returns `unwritableQuery`, both before the call that opens a session. The comment on declaring the session before the fetcher moves to the one place where both are created.

I considered making `fetchAll` append into a merger supplied by the caller, which would remove the second pass for several queries too. That would change a private member declared in the class header, for a modest gain, so I leave its signature alone. The helpers need no access to `FuelAPI`, and an unnamed namespace is enough for them. I also include `<span>` and `<utility>` directly, since the helpers rely on them.

Callers see the same stations, in the same order, and errors still end the call at the first failing query. The visible difference is in traffic and progress: an observer gets no `pagesExpected` for a run made only of repeats, because no query exists for it. That is what a progress display should show, as those pages are not fetched. With no repeats in the list, the chunks are unchanged, so 120 distinct ids still make 50, 50 and 20.

Tests should pin down the filter text for 7, 12, 7, and a single request for the list of 60 entries with ten repeats at the end. Another should place a repeat within the first 50 positions, followed by a small id at position 50, and check that its station still comes after those of the first chunk. For ready-made queries, two that share a station should still list it once, at its first place. A single query whose two pages share a record should also list it once, since that case now relies on `fetchAll` alone.

@@ -1,7 +1,9 @@
 /*
  * Fetches stations by radius, by ids or by ready-made queries, and joins the pages into one list
- * without repeated ids. A public call that has something to ask opens one session and one
- * PageFetcher, shared by all its queries and dropped at the end. Within a query the first page
+ * without repeated ids. The radius and ids overloads turn their search into queries for the last
+ * overload, which opens one session and one PageFetcher when it has something to ask, shared by
+ * all its queries and dropped at the end. An id given several times is asked for once, so that a
+ * repeat costs neither filter text nor a request of its own. Within a query the first page
  * must come before the others, because its total tells how many remain. The first failure ends the
  * call, and stations gathered until then are not returned.
  */
@@ -17,9 +19,51 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 namespace daruvel {
+
+namespace {
+
+// Joins lists of stations in the order they are appended, each id once, where it first came.
+class StationMerger {
+public:
+    void append(std::vector<Station>&& batch)
+    {
+        for (auto& station : batch)
+            if (seen_.insert(station.id).second) stations_.push_back(std::move(station));
+    }
+
+    // Hands over the joined list; called once, after the last append.
+    std::vector<Station> take() { return std::move(stations_); }
+
+private:
+    std::vector<Station> stations_;
+    std::unordered_set<std::int64_t> seen_;
+};
+
+// The queries asking for `ids`: 120 distinct ids make chunks of 50, 50 and 20, the min shortening
+// the last. A repeated id is asked for at its first place only, and a chunk made only of repeats
+// gives no query. The cuts are made before the repeats are dropped: each id stays in the chunk
+// where it first came, so repeats do not change the order of the stations.
+std::vector<FeedQuery> idChunks(std::span<const std::int64_t> ids)
+{
+    std::vector<FeedQuery> queries;
+    std::unordered_set<std::int64_t> asked;
+    std::vector<std::int64_t> chunk;
+    for (std::size_t start = 0; start < ids.size(); start += feedIdsPerQuery) {
+        chunk.clear();
+        for (const std::int64_t id :
+             ids.subspan(start, std::min(feedIdsPerQuery, ids.size() - start)))
+            if (asked.insert(id).second) chunk.push_back(id);
+        if (!chunk.empty()) queries.push_back(idsQuery(chunk));
+    }
+    return queries;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<FuelAPI>, ConfigurationError> FuelAPI::create(
     const FeedConfiguration& configuration)
@@ -42,42 +86,35 @@
     if (!search.isValid()) return std::vector<Station>{};
     const auto query = radiusQuery(search);
     if (!query) return FeedError::unwritableQuery();
-    // The fetcher keeps references to the session and the clock, so the session is declared first
-    // and destroyed last.
-    const auto session = transport_->openSession();
-    PageFetcher fetcher(*session, *clock_, std::move(stop), observer);
-    return fetchAll(*query, fetcher, observer);
+    return fetchStations(std::span(&*query, 1), std::move(stop), observer);
 }
 
 FuelAPI::Result FuelAPI::fetchStations(std::span<const std::int64_t> ids, std::stop_token stop,
                                        FeedObserver* observer) const
 {
-    std::vector<FeedQuery> chunks;
-    // 120 ids make chunks of 50, 50 and 20, the min shortening the last. An id repeated in two
-    // chunks is fetched twice but kept once by the overload below.
-    for (std::size_t start = 0; start < ids.size(); start += feedIdsPerQuery)
-        chunks.push_back(
-            idsQuery(ids.subspan(start, std::min(feedIdsPerQuery, ids.size() - start))));
+    const auto chunks = idChunks(ids);
     return fetchStations(chunks, std::move(stop), observer);
 }
 
 FuelAPI::Result FuelAPI::fetchStations(std::span<const FeedQuery> queries, std::stop_token stop,
                                        FeedObserver* observer) const
 {
-    std::vector<Station> stations;
-    if (queries.empty()) return stations;
+    if (queries.empty()) return std::vector<Station>{};
+    // The fetcher keeps references to the session and the clock, so the session is declared first
+    // and destroyed last.
     const auto session = transport_->openSession();
     PageFetcher fetcher(*session, *clock_, std::move(stop), observer);
+    // A single query has nothing to be joined with, and fetchAll has already removed its repeats.
+    if (queries.size() == 1) return fetchAll(queries.front(), fetcher, observer);
     // Spans all the queries: fetchAll removes repeats within one query only, so a station matching
     // two would otherwise be listed twice.
-    std::unordered_set<std::int64_t> seen;
+    StationMerger merger;
     for (const FeedQuery& query : queries) {
         auto found = fetchAll(query, fetcher, observer);
         if (!found) return std::move(found).error();
-        for (auto& station : *found)
-            if (seen.insert(station.id).second) stations.push_back(std::move(station));
+        merger.append(std::move(*found));
     }
-    return stations;
+    return merger.take();
 }
 
 FuelAPI::Result FuelAPI::fetchAll(const FeedQuery& query, PageFetcher& fetcher,
@@ -107,15 +144,11 @@
     });
     if (failure) return *failure;
 
-    std::vector<Station> stations;
     // Pages come from separate requests: if the data shifts between them, a record can appear at
     // the end of one page and the start of the next.
-    std::unordered_set<std::int64_t> seen;
-    for (auto& page : pages) {
-        for (auto& station : page)
-            if (seen.insert(station.id).second) stations.push_back(std::move(station));
-    }
-    return stations;
+    StationMerger merger;
+    for (auto& page : pages) merger.append(std::move(page));
+    return merger.take();
 }
 
 Expected<StationPage, FeedError> FuelAPI::fetchPage(const FeedQuery& query, std::int64_t offset,
